When several duplicates are deleted together, either the checked files of a group or everything shown on the folder page, each file that has to stay opens its own message box in the middle of the run. With dozens of such files the user clicks through dozens of boxes, and deletion, list refresh and session save all wait for each click. We want the run to finish first, then one message saying how many files were not deleted and why, kept to a readable length. A lone refusal should keep today's wording, and so should deleting a single file.

DeleteCopy does two jobs at once. It decides whether a file may go and moves it to the trash, and it also tells the user when the file stays by calling ShowInfo at the point of refusal. That suits a command that deletes one file. bDeleteCheckedClick and bDeleteFilesClick, however, call it in a loop, so every refused file stops the loop with its own message.

The folder page makes this easy to hit. Its own rule is that any other copy on disk may be the one that stays, even a copy that is also listed. If both members of a pair are listed, the first goes and the second is refused because no mirror is left. So a refusal there is an ordinary result of the command working as designed, and the number of refusals grows with the number of pairs.

Take a folder page that lists both members of 30 pairs, which is 60 files. Under the present lines 30 files go to the trash and 30 calls to ShowInfo follow, each saying "Not enough mirror Items left" for one path. AfterDeletion runs only after the last of them has been dismissed. With the new lines the same run deletes the same 30 files, refreshes, and then shows one message that starts "30 of 60 files were not deleted:", names 20 of them with their reasons and ends with "... and 10 more".

The cause is that the reason for a refusal never leaves DeleteCopy. It returns a bool, and false covers both a refusal and a file that was gone already, which is silent on purpose. A caller cannot build a summary from that. The reasons have to come back to the caller as data, and the caller has to decide when to show them.

DeleteCopy is a declared member with a fixed signature, and I want to leave the class interface alone. So I move its body into a file-local function, TrashCopy, which takes the model, the finder and a vector for the messages. DeleteCopy becomes a thin wrapper that calls it and shows whatever came back. The guards, their order and their texts stay as they are, and that matters most here, since they are what protects the last copy.

I considered a flag or a member on the page that makes DeleteCopy collect instead of show. That needs a change to the class and leaves hidden state that a later command could forget to reset. I also considered sending the reasons to the messages log through the host, but a user who has just confirmed a deletion should get the answer directly, and the single-file command already answers with a message.

The collecting part is a small class, TRefusedDeletes, used by both loops. It counts the files that were really tried and keeps the messages of each refused file together. A file that was gone already gives false and no messages, so it counts neither as tried nor as refused. The "of 60" in the summary therefore means files that were deleted or refused, not rows in the list.

One refusal is a special case. If three files are checked and only /a/x.txt is refused, the present code shows "File /a/x.txt will not be deleted. Not enough mirror Items left". A heading such as "1 of 3 files" above that line would add little, so with exactly one refused file the class shows that file's messages unchanged. What differs is the timing, because the message now appears after the refresh.

A failed move to the trash can give two messages for one file, "deletefile failed: " with the path and then "File PATH could not be deleted". The single-file command keeps both, in that order. The summary takes only the last message of each file, so that every refused file occupies one line and the "more" count is a count of files. If the file vanishes between the two checks, the last message is the first one, which still names the path.

The summary needs a limit, because a message box with several hundred lines would not fit on a screen. I cap the named files at 20. The rest are only counted, and I accept that: a refused file is still on disk and is not marked deleted, so it probably remains findable in the refiltered list. I separate the lines with "\n", which Qt widgets break on themselves. The confirmation texts use "\r", and whether ShowInfo treats that the same way would have to be checked.

The order at the end matters too. Both commands call AfterDeletion first and show the summary last. The header comment says AfterDeletion refilters and resaves the loaded session, so the completed deletions are kept even if the message stays open for a while. In bDeleteFilesClick the status line also returns to "Ready" before the message, instead of still naming the last file as being deleted.

There is one trap in the calls. Passing the result of TrashCopy and the moved message vector to Add in a single expression would be wrong, because the compiler may construct the vector parameter before TrashCopy has filled it. The result therefore goes into a local variable first, and the vector is moved afterwards. Each pass of the loop declares a fresh vector, so no message carries over to the next file.

The opening comment of the file says that each path is passed to DeleteCopy, which is no longer true for the two batch commands. It should name TrashCopy and mention the closing message. bDeleteSelectedGroupClick needs no change, since it deletes one file and an immediate answer is right there. The log entry and the marking in the finder move along with the body, so every deleted file is still logged and marked whichever command removed it.

Tests should pin down a folder page with two listed pairs: two files gone, two left, and exactly one message that starts "2 of 4 files were not deleted:" and contains both remaining paths. A run with one refusal should give today's text exactly, and a run without refusals should give no message. A case with 21 refused files should end with "... and 1 more". Any existing test that counts messages for a run with several refusals has to be checked, because that count is what changes on purpose.

@@ -3,9 +3,10 @@
  * held by a finder object, and whose second view shows folder-pair statistics. The shown rows come
  * from the finder's GroupFilter as entry positions mixed with separator markers. The list views
  * ask CellText and DrawCell for each row, so the widgets hold no copies of the entries. Deleting
- * first opens a per-group or per-folder panel, then passes each path to DeleteCopy, which moves a
+ * first opens a per-group or per-folder panel, then passes each path to TrashCopy, which moves a
  * file to the trash only while another file on disk still compares identical. AfterDeletion then
- * refilters and resaves the loaded session.
+ * refilters and resaves the loaded session. A command over several files ends with one message
+ * about those that stayed.
  */
 #include "gui/tools/duplicates_page.h"
 
@@ -421,23 +422,65 @@
 
 void TFormDuplicates::bRefreshGroupClick() { RefreshGroupStatuses(); }
 
+namespace {
+
+// The closing message of a command over several files names at most this many refused ones.
+constexpr std::size_t kRefusalsNamed = 20;
+
+// The files that a command over several files could not delete, told once at its end instead of in
+// a message per file.
+class TRefusedDeletes {
+public:
+    // The result and the messages of one TrashCopy call. A file that was gone already has neither
+    // been deleted nor refused and is not counted.
+    void Add(bool deleted, std::vector<std::string> messages) {
+        if (!deleted && messages.empty()) return;
+        ++tried_;
+        if (!deleted) refused_.push_back(std::move(messages));
+    }
+
+    void Show() const {
+        if (refused_.empty()) return;
+        // A lone refusal reads as it does when a single file is deleted.
+        if (refused_.size() == 1) {
+            for (const std::string& message : refused_.front()) ShowInfo(message);
+            return;
+        }
+        std::string text = FormatCount(static_cast<double>(refused_.size())) + " of " + FormatCount(tried_) +
+                           " files were not deleted:\n";
+        // One line per file: its last message says that the file stays.
+        const std::size_t named = std::min(refused_.size(), kRefusalsNamed);
+        for (std::size_t i = 0; i < named; ++i) text += "\n" + refused_[i].back();
+        if (named < refused_.size())
+            text += "\n... and " + FormatCount(static_cast<double>(refused_.size() - named)) + " more";
+        ShowInfo(text);
+    }
+
+private:
+    int tried_ = 0;                                  // deleted or refused
+    std::vector<std::vector<std::string>> refused_;  // the messages of each refused file
+};
+
 // staying holds the paths that may supply the remaining copy, and kept holds those that outlast
 // the whole operation. Returns true only when the file was moved to the trash and is really gone.
-bool TFormDuplicates::DeleteCopy(const std::string& path, const std::vector<std::string>& staying,
-                                 const std::vector<std::string>& kept) {
+// messages receives the reasons when the file is refused; it stays empty when the file was gone
+// already.
+bool TrashCopy(ScanModel& model, TDuplicateFinder& finder, const std::string& path,
+               const std::vector<std::string>& staying, const std::vector<std::string>& kept,
+               std::vector<std::string>& messages) {
     // Gone already: another name of it was deleted just before.
     if (!platform::FileExists(path)) return false;
     // A name whose file stays under another name frees nothing, and through
     // a linked folder it would be that very file.
     for (const std::string& other : kept) {
         if (other == path || !SameFileOnDisk(other, path)) continue;
-        ShowInfo("File " + path + " will not be deleted. It is another name of " + other +
-                 ", deleting it frees no space");
+        messages.push_back("File " + path + " will not be deleted. It is another name of " + other +
+                           ", deleting it frees no space");
         return false;
     }
     // The last check before the file goes: another file on disk, not this
     // one under a second name, must still hold the same bytes.
-    FileContentComparer comparer(model_);
+    FileContentComparer comparer(model);
     bool copyLeft = false;
     for (const std::string& other : staying) {
         if (other == path || !platform::FileExists(other) || SameFileOnDisk(other, path)) continue;
@@ -449,24 +492,35 @@
         }
     }
     if (!copyLeft) {
-        ShowInfo("File " + path + " will not be deleted. Not enough mirror Items left");
+        messages.push_back("File " + path + " will not be deleted. Not enough mirror Items left");
         return false;
     }
     // A failed trash move counts only while the file is still there; the existence check below
     // confirms the file is gone either way.
     if (!platform::MoveToTrash(path) && platform::FileExists(path)) {
-        ShowInfo("deletefile failed: " + path);
-        if (platform::FileExists(path)) ShowInfo("File " + path + " could not be deleted");
+        messages.push_back("deletefile failed: " + path);
+        if (platform::FileExists(path)) messages.push_back("File " + path + " could not be deleted");
         return false;
     }
     if (platform::FileExists(path)) {
-        ShowInfo("File " + path + " could not be deleted");
+        messages.push_back("File " + path + " could not be deleted");
         return false;
     }
     LogDeletedFile(path);
     // Marking the entry deleted makes it show in red and skip the on-disk filters from now on.
-    finder_.MarkDeleted(path);
+    finder.MarkDeleted(path);
     return true;
+}
+
+}  // namespace
+
+// Deletes a single file through TrashCopy and tells at once why it stays, if it does.
+bool TFormDuplicates::DeleteCopy(const std::string& path, const std::vector<std::string>& staying,
+                                 const std::vector<std::string>& kept) {
+    std::vector<std::string> messages;
+    const bool deleted = TrashCopy(model_, finder_, path, staying, kept, messages);
+    for (const std::string& message : messages) ShowInfo(message);
+    return deleted;
 }
 
 void TFormDuplicates::DeleteFileClick() {
@@ -543,9 +597,16 @@
     if (AskOkCancel("Are you sure you want to delete duplicate files: \r\r" + list + "?") != MessageAnswer::Ok) return;
     // Only unchecked files count as staying, so each checked file needs an identical unchecked
     // one.
-    for (const std::string& path : doomed) DeleteCopy(path, staying, staying);
+    TRefusedDeletes refused;
+    for (const std::string& path : doomed) {
+        std::vector<std::string> messages;
+        const bool deleted = TrashCopy(model_, finder_, path, staying, staying, messages);
+        refused.Add(deleted, std::move(messages));
+    }
     RefreshGroupStatuses();
     AfterDeletion();
+    // Last, so that an open message holds up neither the refresh nor the saved session.
+    refused.Show();
 }
 
 void TFormDuplicates::AfterDeletion() {
@@ -659,6 +720,7 @@
     // is identical; B then has no staying copy and is refused.
     const std::vector<int> entries = folderEntries_;
     const std::string count = FormatCount(static_cast<double>(entries.size()));
+    TRefusedDeletes refused;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const TFileEntryDuplicates& entry = finder_.Entry(entries[k]);
         const std::string path = entry.FullFileName();
@@ -673,12 +735,16 @@
             staying.push_back(finder_.Entry(position).FullFileName());
             if (std::find(entries.begin(), entries.end(), position) == entries.end()) kept.push_back(staying.back());
         }
-        DeleteCopy(path, staying, kept);
+        std::vector<std::string> messages;
+        const bool deleted = TrashCopy(model_, finder_, path, staying, kept, messages);
+        refused.Add(deleted, std::move(messages));
     }
     // The panel is hidden because its rows no longer match what is on disk.
     cpanelDeleteDuplicates->hide();
     AfterDeletion();
     host_.SetStatus(nullptr, "Ready");
+    // Last, so that an open message holds up neither the refresh nor the saved session.
+    refused.Show();
 }
 
 // ---- other commands ----
